When a raw frame gets an answer in RTU framing whose CRC does not match, mb_send_raw reports success and leaves the connection as it is. Such an answer has often been cut at the wrong length, so its remaining bytes can be taken for the answer to the next request. The same can happen in either framing when more bytes are already waiting behind the answer that was read. In both cases the next request should go out on a new connection. The raw call itself must still succeed and return the same answer, unjudged, because it is a diagnostic tool.

mb_send_raw has two ways out once the frame is on its way. If sending or mb_receive_msg fails, it looks at errno through leaves_out_of_step and sets ctx->out_of_step for the errors that may leave bytes of an answer behind. If mb_receive_msg succeeds, it returns frames->answer_length and never touches the flag. The success path therefore assumes that a complete read always leaves the stream clean.

That assumption is weak for this function in particular. An RTU answer carries no overall length, so the reader derives one from the function code and, for some functions, a byte count. The header of mb_rtu_response_target documents 5 bytes for a function outside its lists: unit id, function code, one meta byte and two CRC bytes. A raw frame is exactly where unusual function codes turn up, so an answer cut short is an ordinary outcome here.

leaves_out_of_step does list EMBBADCRC, which shows that a bad CRC is meant to put the stream out of step. However, nothing on this path compares the CRC. By its description mb_receive_msg only reads, and EMBBADCRC comes from the response check, which mb_send_raw deliberately does not call. That entry in the list is therefore probably never reached from here, and the case it stands for goes by as a success.

Take a device that answers function 0x2B in RTU framing with 15 bytes beginning 01 2B 0E 01 01. By the documented rule the reader stops after those five bytes. Under the present lines mb_send_raw returns 5, out_of_step stays false, and ten bytes remain in the stream. The next request on this context can then read them as the start of its own answer.

Under the new lines the call still returns 5 with the same five bytes in frames->answer. The CRC of 01 2B 0E is 0x34BF, so a whole frame would end in BF 34, but the last two bytes read are 01 01. crc_matches returns false, leaves_input returns true, and out_of_step is set. The next call to mb_send_raw then goes through mb_connect before it sends, and the other requests are documented to treat the flag in the same way.

For contrast, the answer 01 06 00 01 00 03 98 0B is whole, because the CRC of its first six bytes is 0x0B98 and the low byte goes first. If nothing follows it, mb_send_raw returns 8 and leaves the flag alone, as it does today. A healthy device therefore does not cost a new connection after every raw frame, which is why I do not simply set the flag after each raw exchange.

A matching CRC does not prove that the stream is empty. A frame sent as is may hold two requests back to back, and the device may answer both. The first answer is then sound, while the second waits behind it. Modbus TCP has no CRC at all, yet surplus bytes after the length its header gives are just as much in the way. So after the CRC test I also look for input that is already there, in both framings.

That look is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It neither waits nor takes the byte, so the call gets no slower and the stream stays as it was. Only a result above 0 counts: 0 means that the peer has closed, and -1 normally means that nothing is pending, and neither is a surplus byte. The look sees only what has arrived by then. This is why the CRC test has to stand beside it, since the rest of a cut answer may still be travelling.

Calling mb_flush on the surplus would be the obvious alternative, and it would keep the connection. It drops only what is already pending, though, so the tail of a cut answer could arrive just after it and cause the same confusion. Waiting before the flush would slow down every raw call and would still be a guess. A new connection is the remedy the context already uses for this state, so I set the existing flag and leave the rest to it.

I also do not turn a bad CRC into a failure with EMBBADCRC. The header promises that nothing checks whether the answer fits and that the caller sees it as it went over the wire. Both the session worker and the command-line tool call this function for that purpose. The return value and the recorded frames therefore stay as they are, and the only thing a caller can notice is that the following request connects first. If that connect fails, the following request fails with its error, as is already documented for a stream out of step.

mb_receive_msg hands back the RTU frame with its CRC, so I keep its count and run the check over body. I want the count in a variable of its own, and a failed send has to skip the read as it does now, so received becomes -1 when sent is negative. The failure branch keeps its contents and still sees the errno of whichever step failed. crc_matches refuses anything not longer than MB_RTU_CHECKSUM_LENGTH, so the index it computes cannot go below zero. The CRC function and that constant come from modbus_rtu.h, which I include directly, and the comment at the top of the file needs a word about the new behaviour.

A test should pin down both halves of this. An RTU answer with a wrong CRC must come back with its full length and bytes, and the following request must arrive at the server on a second connection. A sound answer with extra bytes written in the same send should lead to a second connection too, once for each framing. A sound answer with nothing after it must leave the next request on the first connection, which guards against reconnecting too eagerly.

@@ -1,5 +1,7 @@
 /*
- * Sends one caller-made frame and reads its single answer unchecked, copying both for the caller.
+ * Sends one caller-made frame and reads its single answer, copying both for the caller. The answer
+ * is handed over whatever it holds; its CRC and any input behind it only decide whether the next
+ * request has to go on a new connection.
  * A FrameRecorder stands in as the context's trace during mb_send_raw, copying each traced frame
  * into mb_raw_frames and passing it on to the earlier trace, which its destructor puts back on
  * every return.
@@ -8,6 +10,7 @@
 
 #include "library/modbus_lib/modbus_context.h"
 #include "library/modbus_lib/modbus_exchange.h"
+#include "library/modbus_lib/modbus_rtu.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -86,7 +89,40 @@
     return -1;
 }
 
-// As for every request: after these, bytes of the answer may still come.
+// Whether the last two of the `length` bytes of an RTU answer are the CRC of those before them.
+bool crc_matches(const uint8_t *answer, int length)
+{
+    const int covered = length - MB_RTU_CHECKSUM_LENGTH;
+    if (covered <= 0)
+        return false;
+    const uint16_t crc = mb_rtu_crc16(answer, static_cast<size_t>(covered));
+    // The low byte goes first on the line.
+    return answer[covered] == (crc & 0xFF) && answer[covered + 1] == (crc >> 8);
+}
+
+// Whether input is already waiting on the socket; neither waits for it nor takes it.
+bool input_pending(const mb_context *ctx)
+{
+    uint8_t next;
+    // 0 (the peer closed) and -1 (nothing there) both mean that no byte is in the way.
+    return recv(ctx->socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether an answer that was read to its end may still have bytes behind it, which the next
+// request would take for its own answer. `body` is what mb_receive_msg gave.
+bool leaves_input(const mb_context *ctx, const uint8_t *body, int length)
+{
+    // An RTU answer's length is told from its function code and byte count. When the CRC does not
+    // match, that length may be wrong (a damaged count, or a function the reader does not know),
+    // and the rest of the answer may still be on its way, not yet pending.
+    if (ctx->framing != MB_FRAMING_TCP && !crc_matches(body, length))
+        return true;
+    // A sound answer can be followed by another one, as when a frame sent as is held two requests.
+    return input_pending(ctx);
+}
+
+// As for every request: when sending or reading failed with one of these, bytes of the answer may
+// still come. An answer that was read without an error is judged by leaves_input instead.
 bool leaves_out_of_step(int error)
 {
     return error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA || error == EMBBADMBAP;
@@ -118,11 +154,16 @@
         sent = mb_send_msg(ctx, request, length);
     }
     uint8_t body[MB_RAW_MAX_FRAME];
-    if (sent < 0 || mb_receive_msg(ctx, body) < 0) {
+    const int received = sent < 0 ? -1 : mb_receive_msg(ctx, body);
+    if (received < 0) {
         if (leaves_out_of_step(errno))
             ctx->out_of_step = true;
         return -1;
     }
+    // The caller still gets the answer as a success, since nothing here judges it; only the next
+    // request is kept away from what may be left of it.
+    if (leaves_input(ctx, body, received))
+        ctx->out_of_step = true;
     // This is what the recorder kept, with CRC or header, rather than mb_receive_msg's count,
     // which for Modbus TCP leaves out the first 6 bytes.
     return frames->answer_length;
